The personal mixers' parameter tables are written by hand, and their entries have to agree with each other. Today a wrong offset, base, block count or section range still compiles, as does a preference or copy row that names no stored value. Reads, writes or copies then go to the wrong bytes or miss a setting, and nobody is told. We want such a mistake in the block layout, the section ranges, the preference list or the copy table to stop the build with a message that says which rule is broken. Correct tables must behave exactly as now.

The parameter image is described by constant tables, and the code trusts them completely. `PlaceOf` adds a block's base, a record stride and a row offset, and the result is used as an address. `FindBlock` answers null for a block without an entry, which its comment gives as the normal answer for blocks 11 to 13. Neither function can tell a deliberate gap from a typing error, so a mistake in the data has no point at which it is noticed.

The same holds for the constants that repeat table knowledge. `kGroupMixBegin` and `kGroupMixEnd` are 1538 and 1900, and `kAssignBegin` and `kAssignEnd` are 1900 and 1940. They are literals that have to match block bases, and only the comment above the group range ties them to the layout. `QuilloPreferenceList` and `QuilloCopyTable` go one step further, because they hold packed ids, in which a wrong digit is hard to spot.

These errors are expensive because of where they end up. Saved projects are range-checked through this layout and sections are sent to the units in it, so a shifted row would reach files and hardware before anyone saw it. I therefore want the failure to appear as early as possible and to name the broken rule.

Everything the checks need is a compile-time constant or can become one. That decides the approach: `static_assert` with a specific message, fed by small `constexpr` functions. A check at start-up would need a way to report and a decision about continuing with a broken layout. It would also run on every user's machine for a mistake that only a programmer can make. An incorrect table should simply not build.

For the layout I check three things separately, so that each has its own message. `kAllBlockCount` must equal the number of entries in `kBlocks`. No two stored rows of one block may share a byte, and rows with a negative offset are left out because they have no storage. Finally, `BlocksFit` walks the blocks in order and keeps the first byte that the next block may use. It starts behind the memory's name, at `kQuilloNameOffset + kQuilloNameSize`, which is 18, and it jumps to `kQuilloUnitNameOffset` at entry `kMemoryBlockCount`.

That walk also covers the split between the two sections. If `kMemoryBlockCount` is one too small, a memory block is tested against the unit section's start, 2016, and fails because its base is lower. If the count is one too large, the unit block is held to the limit `kQuilloMemorySize`, which is 2010, and it fails as well. Blocks with a single record may carry a stride of 0, so the comparison of a row's end with the stride applies only when there is more than one record. Gaps are allowed, since a gap does no harm.

The section ranges are compared with the bases of the blocks that bound them. Suppose `kAssignEnd` were mistyped as 1941. At present this compiles, and a copy of that range would take one byte of the following block with it. With the comparison, 1941 differs from the base of `kMixMain`, and the build stops with the message about the assignment range. I prefer comparing to deriving the numbers, because the literals stay readable beside their comment and the values in use do not change.

For the ids I need a compile-time answer to the question whether an id names something stored. `GetQuilloPrmDesc` and `ResolveQuilloPrm` are declared in the header as ordinary functions, so they cannot be evaluated in a `static_assert` without touching that header. A small `HasStorage` over a `constexpr` `FindBlock` does the job. It requires an existing block, a number below `rowCount`, an index below `records` and an offset that is not negative. It repeats part of what the resolver probably tests, and I accept this because it is one expression.

Take a preference typed as `0x58000002` in place of `0x50000002`. The id splits into block 11 and number 2. Today the list compiles and `FindBlock(11)` gives null at run time, so the preference would probably be passed over silently. Under the new check `HasStorage` is false for it and the build reports that each preference id must name a stored value. The same function insists that the last element is -1, because `ForEachPreference` relies on that terminator and would run past the array without it.

In the copy table it is not enough to look at a row's first id, since a row stands for `count` records that lie `step` apart. The check therefore builds each id of the row. If the first row said 41 where it now says 40, its last id would be `0x08050000`, whose index field is 40, one beyond the last of the 40 source records. That fails, while the present rows pass up to their final record. Elements are not examined, because they come from the row's own `mCount`.

Both id arrays have to become `constexpr` for their elements to be read during compilation. A `constexpr` variable at namespace scope would normally get internal linkage, but the header already declares both arrays as `extern const`, and that earlier declaration keeps the linkage external. Their type remains an array of const elements, so code that walks the arrays from other files still compiles and links. `FindBlock` can be `constexpr` as it stands, since its body is only a loop over a `constexpr` table.

No run-time result changes: the tables keep their values, and the checks generate nothing that the program executes. The existing tests of copying and resolving remain the right guard for behaviour. The new rules need no test case of their own, because each build evaluates them. What deserves a try by hand is breaking one entry per rule, for example by moving a row's offset onto its neighbour, and confirming that the intended message appears.

@@ -98,13 +98,50 @@
 
 // Block numbers are not positions in kBlocks (block 4 is the second entry), hence the search.
 // Blocks without an entry, such as 11 to 13, give null.
-const SQuilloBlock* FindBlock(int block)
+constexpr const SQuilloBlock* FindBlock(int block)
 {
     for (const SQuilloBlock& b : kBlocks)
         if (b.block == block)
             return &b;
     return nullptr;
 }
+
+// The checks from here to BlocksFit run at compile time, so a wrong entry in the tables stops the
+// build instead of sending reads and writes to the wrong bytes.
+constexpr int RowEnd(const SQuilloPrmRow& r) { return r.offset + r.desc.mCount * PrmStorageSize(r.desc.mType); }
+
+// Rows with a negative offset have no storage and are left out.
+constexpr bool RowsAreApart(const SQuilloBlock& b)
+{
+    for (int p = 0; p < b.rowCount; ++p)
+        for (int q = 0; q < p; ++q)
+            if (b.rows[p].offset >= 0 && b.rows[q].offset >= 0 && b.rows[p].offset < RowEnd(b.rows[q]) &&
+                b.rows[q].offset < RowEnd(b.rows[p]))
+                return false;
+    return true;
+}
+
+// `next` is the first byte that the block at hand may use. Gaps between blocks are allowed.
+constexpr bool BlocksFit()
+{
+    int next = kQuilloNameOffset + kQuilloNameSize;
+    for (int k = 0; k < kAllBlockCount; ++k) {
+        const SQuilloBlock& b = kBlocks[k];
+        if (k == kMemoryBlockCount) next = kQuilloUnitNameOffset;
+        if (b.base < next) return false;
+        for (int p = 0; p < b.rowCount; ++p) {
+            if (b.records > 1 && RowEnd(b.rows[p]) > b.stride) return false;
+            next = std::max(next, b.base + (b.records - 1) * b.stride + RowEnd(b.rows[p]));
+        }
+        if (next > (k < kMemoryBlockCount ? kQuilloMemorySize : kQuilloImageSize)) return false;
+    }
+    return true;
+}
+
+static_assert(kAllBlockCount == static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]),
+              "kAllBlockCount must be the number of entries in kBlocks");
+static_assert(std::all_of(kBlocks, kBlocks + kAllBlockCount, RowsAreApart), "two rows of a block share a byte");
+static_assert(BlocksFit(), "a block overlaps another one, leaves its section or has a stride below its record size");
 
 // The place of row r, record i, element e relative to the block's records.
 int PlaceOf(const SQuilloBlock& b, const SQuilloPrmRow& r, int i, int e)
@@ -610,6 +647,23 @@
 constexpr int kGroupMixBegin = 1538, kGroupMixEnd = 1900;
 constexpr int kAssignBegin = 1900, kAssignEnd = 1940;
 
+constexpr int BaseOf(int block) { return FindBlock(block)->base; }
+
+static_assert(kSourcesBegin == BaseOf(QuilloPrmId::kMixCh) && kSourcesEnd == BaseOf(QuilloPrmId::kMixFx),
+              "the source range must run from block kMixCh to block kMixFx");
+static_assert(kGroupMixBegin == BaseOf(QuilloPrmId::kMixFx) && kGroupMixEnd == BaseOf(QuilloPrmId::kMixAsgn),
+              "the group mix range must run from block kMixFx to block kMixAsgn");
+static_assert(kAssignBegin == BaseOf(QuilloPrmId::kMixAsgn) && kAssignEnd == BaseOf(QuilloPrmId::kMixMain),
+              "the assignment range must run from block kMixAsgn to block kMixMain");
+
+// True when an image stores the parameter that id names; the element is not looked at.
+constexpr bool HasStorage(PrmId id)
+{
+    const SQuilloBlock* b = FindBlock(QuilloPrmId::Block(id));
+    const int prm = QuilloPrmId::Number(id);
+    return b && prm < b->rowCount && QuilloPrmId::Index(id) < b->records && b->rows[prm].offset >= 0;
+}
+
 // Writes only the values that have rows and leaves gap bytes as they were. Origin 0 means that
 // image must begin at the first byte of the memory section.
 void ResetBlock(uint8_t* image, int block)
@@ -661,10 +715,20 @@
 // The first four ids are numbers 2, 3, 5 and 6 of the unit settings (block 10), the others numbers
 // 0, 1 and 3 of the output block (block 2). ForEachPreference runs until the closing -1, which
 // must stay last.
-const int32_t QuilloPreferenceList[] = {0x50000002, 0x50000003, 0x50000005, 0x50000006,
-                                        0x10000000, 0x10000001, 0x10000003, -1};
+constexpr int32_t QuilloPreferenceList[] = {0x50000002, 0x50000003, 0x50000005, 0x50000006,
+                                            0x10000000, 0x10000001, 0x10000003, -1};
 
 namespace {
+constexpr bool PreferencesAreStored()
+{
+    constexpr int last = static_cast<int>(sizeof QuilloPreferenceList / sizeof QuilloPreferenceList[0]) - 1;
+    for (int k = 0; k < last; ++k)
+        if (!HasStorage(QuilloPreferenceList[k]))
+            return false;
+    return QuilloPreferenceList[last] == -1;
+}
+static_assert(PreferencesAreStored(), "each preference id must name a stored value, and -1 must come last");
+
 // Calls fn(id) for every element of every preference.
 template <class Fn>
 void ForEachPreference(Fn fn)
@@ -753,7 +817,7 @@
 // Each row stands for count records, with ids step apart. Only listed parameters are copied:
 // source numbers 1 and 2, group number 1, the master and panel blocks and the unit's name are
 // absent, so the destination keeps its own.
-const SQuilloCopyRow QuilloCopyTable[] = {
+constexpr SQuilloCopyRow QuilloCopyTable[] = {
     {40, 0x08000000, kSourceStep}, {40, 0x08000003, kSourceStep}, {40, 0x08000004, kSourceStep},
     {40, 0x08000005, kSourceStep}, {40, 0x08000006, kSourceStep}, {40, 0x08000007, kSourceStep},
     {40, 0x08000008, kSourceStep}, {40, 0x08000009, kSourceStep}, {40, 0x0800000A, kSourceStep},
@@ -770,6 +834,18 @@
 };
 const int kQuilloCopyTableRows = static_cast<int>(sizeof QuilloCopyTable / sizeof QuilloCopyTable[0]);
 
+namespace {
+constexpr bool CopyRowsAreStored()
+{
+    for (const SQuilloCopyRow& row : QuilloCopyTable)
+        for (int n = 0; n < row.count; ++n)
+            if (!HasStorage(static_cast<PrmId>(row.id + row.step * static_cast<uint32_t>(n))))
+                return false;
+    return true;
+}
+static_assert(CopyRowsAreStored(), "each row of QuilloCopyTable must name a stored value in all of its records");
+}  // namespace
+
 void CopyQuilloSettings(uint8_t* dest, const uint8_t* src)
 {
     CQuilloPrmRW to(dest), from(const_cast<uint8_t*>(src));
